Resuming a sweep from a journal that belongs to another sweep fails with only "is not the journal of this sweep". The same text appears when the file is no journal at all. Someone who mistyped one number must find out for themselves which input is different.

The refusal should keep its present wording and then say why. For another sweep's journal, it should name the inputs that differ, with the journal's value and the requested one. For a file without a journal header, it should say that. Which journals are accepted, and their format, must stay as they are.

When a sweep is resumed, the constructor builds the header it expects from the magic bytes, the key's length and the key. It then reads the same number of bytes from the file and compares the two strings once. If the read is short or any byte differs, it throws a JournalError saying that the path is not the journal of this sweep. The comparison is correct, but it reduces every possible cause to one yes or no.

The information that a user needs is already at hand at that moment. The file holds the other sweep's key as text, and the constructor has the requested sweep's key in `key`. The key exists to record the inputs that determine the runs, so the differing input is written in both. Only the comparison throws that knowledge away.

Take a journal made with 100 recorded periods and a resume that asks for 200, with every other input equal. Today the two headers differ in the digits of that number, and the message is "'s.jnl' is not the journal of this sweep". With the new lines it becomes "'s.jnl' is not the journal of this sweep: it has recorded periods 100 instead of 200". The user can correct the command at once, or decide that a fresh sweep is what they want.

A second example is a path that points at a text file by mistake. At present it gives exactly the same message as the first example, although no input is wrong there. Under the new lines the first eight bytes do not match `magic`, so the message ends with "it does not start with the header of a sweep journal". An empty file gets that same ending, because the first read already comes up short.

To tell these cases apart, the header has to be read in its own terms and not in those of the expected one. The present code reads `header.size()` bytes, which is the length of the requested sweep's header. If the other key is longer, that read stops in the middle of it, and if it is shorter, the read runs on into the first record or fails at the end of the file. `ReadHeaderKey` therefore reads the magic bytes, then the stored length, then that many bytes of key.

The stored length decides how large a string is allocated, so it needs a limit before use, in the way `ReadRecord` limits its own lengths. I choose 4096 for `longestKey`. A key is a handful of numbers with at most 17 significant digits each plus one or two variations, so it stays at a few hundred bytes. A length above the limit is then treated as a header that is no journal's.

Acceptance must not change. A file passes today when its magic, length and key all equal the expected ones, and it passes afterwards under the same condition: `ReadHeaderKey` checks the magic, the length governs how much is read, and the result is compared with `key` as a whole. After a successful read the file position is directly behind the key, which is where `end_` is set from `header.size()`. The record loop therefore starts at the same byte as before, and it can go on using the same `FileBytes` object.

For the description itself I considered comparing the two keys character by character and printing both. That needs little code, but it leaves the user with two long rows of unlabelled numbers, which is hardly better than now. The other obvious route is to store labelled inputs in the header. That would change the format and make existing journals unusable, which is a high price for a message. Taking the existing text apart costs nothing on disk.

`KeyParts` turns a key into a fixed array of eleven strings, one for each entry of `keyPartNames`. The first eight are the plain numbers, the ninth says whether the Lyapunov exponent is on or off, and the last two are the variations, or "none" where there is no such variation. Because both keys give the same number of parts at the same positions, finding the differences is a simple loop. An optional word in the middle of one key cannot shift everything behind it out of step.

The names have to follow the order in which `SweepKey` writes its values, and this must be checked against its body when either is touched. The comment above `SweepKey` currently says that the key is not parsed, which stops being true. I reword it so that it points to `KeyParts`, and I keep the warning that changing the key's form makes existing journals unusable. The decision to resume still rests on the text comparison alone, so a mistake in the parsing could spoil a message but could not let a wrong journal through.

I leave the numbers in the key's own digits. `SeventeenDigits` gives back every double exactly, so 0.1 appears as 0.10000000000000001, which is not pretty. A shorter form, however, could print two different doubles alike, and a message saying that an input has 0.1 instead of 0.1 would be worse than none. For the names I use "x0" to "a3", which are also the names a sweep gives its varied inputs.

All differences are reported, not just the first. Someone who picked the wrong journal altogether sees several inputs at once and recognises the mistake, whereas a single name would suggest correcting one value and trying again. The list cannot exceed eleven entries. If an input is varied, its base value still counts as a separate part. That can look surprising in a message, but a difference there already causes a refusal, since the whole key is compared.

A damaged key deserves a thought, too. If it has too few words, the word reader returns empty strings, and the loop shows them as differing parts without reading out of bounds. If something unexpected follows the second variation, the eleven parts can all be equal although the texts are not. `KeyDifferences` then returns an empty string, and the message is exactly the present one. I prefer that to inventing a reason.

Callers still receive a JournalError in the same situations, and its text begins with the same words, so a check on that wording as a fragment keeps working. A check on the complete message would notice the added ending. A test should write a journal, reopen it with one changed number, with the Lyapunov flag switched and with a second variation added, and look for the name and both values each time. It should also cover an empty file and a file of foreign bytes, and confirm that an unchanged sweep still resumes with its runs held.

@@ -4,10 +4,13 @@
  * latest record starts, and end_ where the next one goes. The constructor locks the file before it
  * reads or empties it. Add and Replay share one file position, so Replay has to put it back to
  * end_ and the two must not overlap. AppendRunRecord and ReadRunRecords use the same record format
- * on bytes in memory.
+ * on bytes in memory. A journal of another sweep is refused with the inputs that differ, which are
+ * taken from the key in its header and the key of the sweep asked for.
  */
 #include "explore/sweep_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr char magic[8] = {'K', 'V', 'S', 'W', 'J', 'N', 'L', '1'};
+
+// The longest key that is read from a header; a real one takes a few hundred bytes at most.
+constexpr std::uint32_t longestKey = 4096;
+
+// The parts of a key in the order SweepKey writes them, named as a message names them. The first
+// plainKeyParts are one number each.
+constexpr std::size_t plainKeyParts = 8;
+constexpr std::array<std::string_view, 11> keyPartNames = {
+    "x0",
+    "y0",
+    "a1",
+    "a2",
+    "a3",
+    "steps per period",
+    "transient periods",
+    "recorded periods",
+    "Lyapunov exponent",
+    "first variation",
+    "second variation",
+};
 
 // A steady clock, so that setting the system time does not disturb the differences taken from it.
 std::int64_t Milliseconds()
@@ -97,6 +120,74 @@
     return true;
 }
 
+// The key in the header at the start of a journal, whichever sweep it belongs to; none where the
+// bytes are no journal's header. Afterwards the first record is next.
+std::optional<std::string> ReadHeaderKey(FileBytes& in)
+{
+    char start[sizeof magic];
+    std::uint32_t length = 0;
+    if (!in.Read(start, sizeof start) || std::memcmp(start, magic, sizeof magic) != 0 ||
+        !in.Read(&length, sizeof length) || length > longestKey)
+        return std::nullopt;
+    std::string key(length, '\0');
+    if (!in.Read(key.data(), length))
+        return std::nullopt;
+    return key;
+}
+
+// A key taken apart, one text for each of keyPartNames. Numbers keep the key's own digits, so that
+// two different values never look the same.
+std::array<std::string, keyPartNames.size()> KeyParts(std::string_view key)
+{
+    // The next word; empty past the end, which only a damaged key comes to.
+    const auto next = [&] {
+        const std::size_t length = std::min(key.find(' '), key.size());
+        std::string word(key.substr(0, length));
+        key.remove_prefix(std::min(length + 1, key.size()));
+        return word;
+    };
+    // Passes over the word if it is the next one.
+    const auto skip = [&](std::string_view word) {
+        if (!key.starts_with(word))
+            return false;
+        key.remove_prefix(std::min(word.size() + 1, key.size()));
+        return true;
+    };
+    std::array<std::string, keyPartNames.size()> parts;
+    std::size_t part = 0;
+    while (part < plainKeyParts)
+        parts[part++] = next();
+    parts[part++] = skip("lyapunov") ? "on" : "off";
+    for (; part < parts.size(); ++part) {
+        if (!skip("vary")) {
+            parts[part] = "none";
+            continue;
+        }
+        // One word a statement: the order within one expression is not fixed.
+        parts[part] = next();
+        parts[part] += " from " + next();
+        parts[part] += " to " + next();
+        parts[part] += " in " + next() + " values";
+    }
+    return parts;
+}
+
+// The end of the message that refuses a journal with the key `found`; empty where the keys differ
+// in none of the named parts.
+std::string KeyDifferences(std::string_view found, std::string_view wanted)
+{
+    const auto foundParts = KeyParts(found);
+    const auto wantedParts = KeyParts(wanted);
+    std::string text;
+    for (std::size_t i = 0; i < keyPartNames.size(); ++i) {
+        if (foundParts[i] == wantedParts[i])
+            continue;
+        text += text.empty() ? ": it has " : ", ";
+        text += std::string(keyPartNames[i]) + ' ' + foundParts[i] + " instead of " + wantedParts[i];
+    }
+    return text;
+}
+
 std::string Reason()
 {
     // To be called before another library call can change errno.
@@ -106,7 +197,8 @@
 }  // namespace
 
 // Holds the inputs that determine the runs, so a journal is resumed only for a sweep with the same
-// key. It is compared as text and not parsed; changing its form makes existing journals unusable.
+// key. It is compared as text; KeyParts takes it apart only to say where two keys differ, and has to
+// follow its order. Changing its form makes existing journals unusable.
 std::string SweepKey(const SweepInputs& sweep)
 {
     const StroboscopicInputs& b = sweep.base;
@@ -133,15 +225,17 @@
         if (!file_)
             throw JournalError{"cannot resume from '" + path + "': " + Reason()};
         Lock();
-        std::string found(header.size(), '\0');
-        // One comparison covers the magic bytes, the key's length and the key; a file shorter than
-        // the header fails on the count read.
-        if (std::fread(found.data(), 1, found.size(), file_) != found.size() || found != header)
-            throw JournalError{"'" + path + "' is not the journal of this sweep"};
+        FileBytes in(file_);
+        const std::string refusal = "'" + path + "' is not the journal of this sweep";
+        // Read by its own length, not by this sweep's, so that another sweep's key is whole.
+        const std::optional<std::string> found = ReadHeaderKey(in);
+        if (!found)
+            throw JournalError{refusal + ": it does not start with the header of a sweep journal"};
+        if (*found != key)
+            throw JournalError{refusal + KeyDifferences(*found, key)};
         end_ = static_cast<std::int64_t>(header.size());
         std::int64_t index = 0;
         StroboscopicRun run;
-        FileBytes in(file_);
         // end_ moves past whole records only. With a header of 200 bytes and two records of 1633,
         // offsets are 200 and 1833 and end_ is 3466; a partial record after that is cut off below.
         while (ReadRecord(in, sweep.RunCount(), sweep.base.periods, index, run)) {
